NormalRuleHoldsWhicheverWasAddedFirst inspects contact records from the box's side only, so a wrong sign or swapped party on the floor's side goes unnoticed in either insertion order. Check the floor's record as well, because both objects receive collision hooks and rely on them.

The loop builds the same scene with the floor added first and then with the box added first, because Bullet's body order follows insertion order. At the end it checks that each normal in hooks.last has a y of 1. That recorder sits on the box, and nothing listens on the floor, so half of what the test name promises is unchecked. ContactPoint defines the normal as pointing out of the other surface towards this side, so the floor's record has to read -1 whichever object came first.

Suppose the box is added first and the floor's side is handed the box's normal without the flip. The box still reads 1, so the present assertion passes. With a recorder on the floor, the value 1 is compared with -1 at a tolerance of 1e-4, and the case fails. When the sides are correct, the floor reads -1 and both orders pass.

I put the recorder inside makeFloor, so it exists in both orders without a second branch. A separate test would have to repeat the insertion-order loop and the kinematic re-add for the same scene. The two records describe the same pair, so I compare them with each other: colliders swapped, and the y components of impulse and relative velocity negated. Each record should also name the other object, and the floor's record should name the box's Rigidbody.

The impulse needs some care. After the switch back from kinematic only one step runs, and a box with a tiny gap under it could receive no impulse in that step. I therefore require opposite values rather than a positive one, which also holds at zero. The floor's contact list has to be asserted non-empty before its loop, since an empty list would pass without checking any normal. Each new check, and the existing normal check, reports the insertion order, so a failure shows which case broke.

@@ -75,10 +75,12 @@
   for (bool floorFirst : {true, false}) {
     TestEngine e;
     GameObject* floor = nullptr;
+    HookRecorder* floorHooks = nullptr;
     auto makeFloor = [&] {
       floor = &GameObject::Create("Floor");
       floor->transform().SetPosition({0, -0.5f, 0});
       floor->AddComponent<engine::BoxCollider>().SetSize({20, 1, 20});
+      floorHooks = &floor->AddComponent<HookRecorder>();
     };
     if (floorFirst) makeFloor();
     GameObject& box = GameObject::Create("Box");
@@ -93,7 +95,21 @@
     box.GetComponent<Rigidbody>()->SetIsKinematic(false);
     e.Frames(1, 0.01);
     ASSERT_GT(hooks.last.contactCount(), 0);
-    for (auto& p : hooks.last.contacts()) EXPECT_NEAR(p.normal.y, 1, 1e-4f) << (floorFirst ? "floor first" : "box first");
+    const char* order = floorFirst ? "floor first" : "box first";
+    const engine::Collision& c = hooks.last;
+    EXPECT_EQ(c.gameObject(), floor) << order;
+    for (auto& p : c.contacts()) EXPECT_NEAR(p.normal.y, 1, 1e-4f) << order;
+
+    // The floor's record mirrors the box's: the parties swapped, the directions reversed.
+    const engine::Collision& f = floorHooks->last;
+    EXPECT_EQ(f.gameObject(), &box) << order;
+    EXPECT_EQ(f.rigidbody(), box.GetComponent<Rigidbody>()) << order;
+    EXPECT_EQ(f.collider(), c.thisCollider()) << order;
+    EXPECT_EQ(f.thisCollider(), c.collider()) << order;
+    ASSERT_GT(f.contactCount(), 0) << order;
+    for (auto& p : f.contacts()) EXPECT_NEAR(p.normal.y, -1, 1e-4f) << order;
+    EXPECT_NEAR(f.impulse().y, -c.impulse().y, 1e-4f) << order;
+    EXPECT_NEAR(f.relativeVelocity().y, -c.relativeVelocity().y, 1e-4f) << order;
   }
 }
 
